`WholeNumber::fromDigits` promises to skip anything that is no digit, but our tests never feed it such a character. Pasted codes and grouped amounts contain separators, signs and letters, so a regression there would silently yield wrong totals. Please cover text with characters other than ASCII digits, including text without any digit, both for the number written out and for comparisons.

The comment on `fromDigits` in `WholeNumber.hpp` says that leading zeros count for nothing and that anything that is no digit is skipped. The leading-zero half is pinned down: the ordering test compares `"0012"` with `"13"` and `"013"` with `WholeNumber(13)`. The other half has no check, because every string that the tests pass in consists of digits alone or is empty. The header also says that these numbers come from item text such as order numbers and pasted codes, and that is where spaces, dashes and grouping commas turn up.

The mistake worth guarding against comes from the storage. The number is kept in base 10^9 pieces, so each piece holds nine decimal digits. A reader that cut its input into nine characters instead of nine digits would pass with plain digits and fail with separators. Take `"1,000,000,000"`: its last nine characters are `"0,000,000"` and what precedes them is `"1,00"`, so such a reader would produce 100000000000 instead of 1000000000. The present checks would not notice. The new ones expect exactly `"1000000000"` as text and equality with `WholeNumber(1000000000)`.

I prefer a separate test with its own table to mixing these inputs in with digit-only ones, so that a failure names the broken rule directly. The table follows the style already used here: a local `Case` struct, a loop, and the input streamed as the failure message. I stay with `fromDigits` and leave `addDigits` out of these inputs, because the header describes the latter only as adding what a run of digits writes. A test should not turn unstated behaviour into a promise.

The edge cases follow from the rule. `"abc"` holds no digit and must read as zero. `"-5"` must give `"5"`, since the type has no sign and the minus is just another skipped character, and `"1.50"` must give `"150"` for the same reason. `"1/2:3"` uses the slash and the colon, the direct neighbours of `0` and `9` in ASCII, so an off-by-one in the range check would show up. A no-break space encoded in UTF-8 brings in bytes above 127, which are negative where `char` is signed. Two longer inputs spread their separators over several pieces, one of them reaching 18446744073709551616.

Written text alone does not settle comparisons, because `operator==` compares the stored pieces. A leftover zero piece at the top would make two equal values differ, so I also compare `"n/a"` with a default-constructed `WholeNumber`. For the order, `"999,999,999"` must stay below `"1000000000"`; the nine-character reader described above would make it 99009999999 and break that check. These comparisons belong beside the existing leading-zero ones, since both concern characters that must not influence the value. The production code needs no change, as the expectations restate what the header already promises.

@@ -34,6 +34,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WholeNumber::fromDigits(c.digits).toString(), c.written) << c.digits;
+}
+
+TEST(WholeNumber, SkipsWhatIsNoDigitWhenReading) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Only digits may take up a place in the number, wherever the other characters stand. The long
+    // cases have separators on both sides of a nine-digit piece boundary.
+    const Case cases[] = {
+        {"abc", "0"},
+        {" 42 ", "42"},
+        {"-5", "5"},  // there is no sign to read, so the minus is skipped like the rest
+        {"1.50", "150"},
+        {"#000-120", "120"},
+        {"1/2:3", "123"},  // the ASCII neighbours of '0' and '9'
+        {"1\xC2\xA0" "000", "1000"},  // a no-break space in UTF-8
+        {"1,000,000,000", "1000000000"},
+        {"1234 5678 9012 3456 7890", "12345678901234567890"},
+        {"18.446.744.073.709.551.616", "18446744073709551616"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumber::fromDigits(c.text).toString(), c.written) << c.text;
 }
 
 TEST(WholeNumber, SumsCarryAcrossPiecesAndPastAMachineWord) {
@@ -86,6 +109,12 @@
     EXPECT_LT(WholeNumber::fromDigits("0012"), WholeNumber::fromDigits("13"));
     EXPECT_FALSE(WholeNumber::fromDigits("13") < WholeNumber::fromDigits("013"));
     EXPECT_EQ(WholeNumber::fromDigits("013"), WholeNumber(13));
+
+    // Skipped characters must not count either, nor leave anything behind that tells two equal
+    // numbers apart.
+    EXPECT_LT(WholeNumber::fromDigits("999,999,999"), WholeNumber::fromDigits("1000000000"));
+    EXPECT_EQ(WholeNumber::fromDigits("1,000,000,000"), WholeNumber(1000000000));
+    EXPECT_EQ(WholeNumber::fromDigits("n/a"), WholeNumber());
 }
 
 }  // namespace
